Over UDP the sender repeats the whole state on every tick, so that a receiver that was away shows the truth within one period. The UDP test receiver stays bound from start to end, so its tests never cover such a restart. A case is wanted in which a 5.0 receiver over UDP goes off, misses changes, returns at the same port and shows every source correctly after the next tick. It should be judged by the same rule as the two tests of a TCP receiver that stops reading, which each spell that rule out; keep it in one place.

The sender's promise over UDP is simple: it sends the whole state at start and on every tick, and each change at once. The reason for repeating the state is that UDP has no connection whose loss could be noticed. A receiver that was switched off simply misses datagrams, and the next tick has to repair what it shows. That repair deserves a test of its own, because it protects a UDP display that missed a change from staying wrong.

UdpReceiver cannot express the situation today. Its socket comes from Bound(SOCK_DGRAM) when the object is made, its port is read from that socket, and the socket is closed only in the destructor. A test can therefore have a receiver that is there, or none at all, but not one that goes away and returns where the sender still aims. TcpReceiver is better off: its constructor takes a port, and it has a Hangup.

I could give UdpReceiver a port argument in the same way and create a second object for the second life of the receiver. That would need a scope or a smart pointer, because the sender has to outlive the first receiver and still needs the first one's port. A pair of methods on the same object reads more plainly: SwitchOff closes the socket and forgets the datagrams, and SwitchOn binds again at the port that the object already remembers. The default construction stays as it is, so a plain UdpReceiver still gets a port from the system.

The destructor has to follow. Once the socket can be closed before the object dies, an unconditional closesocket(s) could close a handle twice, and by then the number may belong to another socket. So SwitchOff checks for INVALID_SOCKET, sets s to that value after closing, and the destructor just calls SwitchOff. For a receiver that is never switched off, the socket is still closed exactly once.

Binding the same port again can fail if another program takes it in between. Bound does not report a failed bind, so SwitchOn compares BoundPort(s) with the remembered port and returns the result. The test asserts on that and names the port, so a stolen port is reported as such and not as a missing tally. I prefer this order, with the receiver present when the sender starts, to picking a free port and leaving it empty. The sender's own UDP socket probably gets its local port from the same range, and while the receiver holds its port the two cannot collide.

The next question is what to compare. Counting datagrams and checking their order is what WaitCount and ExpectWholeState are good for, but it is too strict after a restart. The sender is documented to send the whole state again after a UDP send that fails, and on some systems a datagram to a closed port may make a later send fail. The receiver might then get part of one state followed by a complete one. What matters is what the displays end up showing, so the test takes every datagram and waits until the last control word of each index agrees with the tally.

That rule already exists twice. The test of the TCP receiver that stops reading keeps a map named last, and StopAndResume keeps one named shown with a truthShown lambda. Both run through the 120 sources and expect 0xC5 for a source on air and 0xC0 for one off air. A third copy would be one too many, so I put the rule into a small struct, Displays, with Take for one packet and ShowTruth for the comparison. It goes right after OneDisplay, which Take uses to parse the packet.

In the stop-reading test the order of the conditions stays the same: the packets are taken and cleared, then a sender that is still held back means not done yet, and only then are the displays compared. In StopAndResume the truthShown lambda stays and now asks ShowTruth, so the counting of messages before the truth keeps its form. It still checks after each single packet, which matters because beforeTruth has to be the exact message at which the displays become right.

As an example, source 4 is on air at the start and goes off while the receiver is off, and source 7 goes on air in the same gap. With UdpReceiver as it stands, the socket stays open, so both changes arrive as ordinary datagrams, with 0xC0 for index 4 and 0xC5 for index 7, and the tick has nothing to repair. With SwitchOff both changes go to a port where nobody listens. After SwitchOn and one tick, index 4 has to show 0xC0 and index 7 has to show 0xC5, although neither change was received when it happened.

Displays that have received nothing must not pass as being off air. The Displays object in the new test starts empty, and looking up an index that never arrived gives 0, which is neither 0xC5 nor 0xC0. So ShowTruth is false until all 120 indexes have been sent to the restarted receiver. That also means a tick that sent only the changed sources, or only those on air, would fail the test. ShowTruth compares index with source number directly, so it fits senders without an index offset, and the new test sets none.

The test also calls Tick once while the receiver is off. That covers a refresh with nobody there, after which the sender must still be able to serve the receiver when it returns. The second Tick comes directly after SwitchOn, with no further SourceChanged, so the correct picture cannot come from a later change that happens to repair the display. Turning the loop afterwards inside Wait gives the sender room for any notification that it depends on.

I keep the case to 5.0, because Displays reads 5.0 packets and the two TCP tests use the same format. Nothing in the sender needs to change: the test states what its interface already promises. The existing checks in both TCP tests keep their strength, including the limit of 60000 ms and the messages printed on failure.

@@ -59,7 +59,18 @@
   SOCKET s = Bound(SOCK_DGRAM);
   int port = BoundPort(s);
   std::vector<std::string> datagrams;
-  ~UdpReceiver() { closesocket(s); }
+  ~UdpReceiver() { SwitchOff(); }
+  // Off: nobody listens at the port, and what is sent there is lost.
+  void SwitchOff() {
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+    datagrams.clear();
+  }
+  // On again at the same port; false when something else has taken it.
+  bool SwitchOn() {
+    s = Bound(SOCK_DGRAM, port);
+    return BoundPort(s) == port;
+  }
   void Read() {
     char b[4096];
     int n;
@@ -158,6 +169,22 @@
   EXPECT_EQ(displays.size(), 1u) << "one display message per packet";
   return displays.empty() ? TslDisplay() : displays[0];
 }
+
+// What a receiver's displays show: the control word each index got last.
+struct Displays {
+  std::map<int, int> control;
+  void Take(const std::string& packet) {
+    TslDisplay d = OneDisplay(packet);
+    control[d.index] = d.control;
+  }
+  // Every source's display (no index offset) shows its tally as it is now;
+  // one that got nothing yet does not.
+  bool ShowTruth(const Tally& tally) {
+    for (int source = 1; source <= 120; ++source)
+      if (control[source] != (tally.on[source] ? 0xC5 : 0xC0)) return false;
+    return true;
+  }
+};
 
 // The 120 packets from `first` on are the whole state, in source order.
 void ExpectWholeState(const std::vector<std::string>& packets, size_t first, const Tally& tally,
@@ -237,6 +264,35 @@
   EXPECT_EQ(change.control, 0x31);
 }
 
+// A UDP receiver switched off and on again at the same port: the changes
+// made meanwhile are lost to it, and the next tick alone puts it right.
+TEST(TslOutput, Udp5ReceiverThatRestartsShowsTheTruthAfterTheNextTick) {
+  UdpReceiver receiver;
+  Tally tally;
+  tally.on[4] = true;
+  ctsloutput output(Settings({{"TslProtocol", "5.0"}}, receiver.port), tally.Reader());
+  std::string error;
+  ASSERT_TRUE(output.Start(&error)) << error;
+  ASSERT_TRUE(receiver.WaitCount(120));
+
+  receiver.SwitchOff();
+  tally.on[4] = false;
+  output.SourceChanged(4, false);
+  tally.on[7] = true;
+  output.SourceChanged(7, true);
+  output.Tick();  // nobody there
+
+  ASSERT_TRUE(receiver.SwitchOn()) << "port " << receiver.port << " was taken";
+  output.Tick();
+  Displays displays;
+  EXPECT_TRUE(Wait([&] {
+    receiver.Read();
+    for (const std::string& p : receiver.datagrams) displays.Take(p);
+    receiver.datagrams.clear();
+    return displays.ShowTruth(tally);
+  })) << displays.control.size() << " displays reached";
+}
+
 // No receiver yet: said once, however often the attempt fails. Then one
 // listens: connected, the whole state, the changes. It hangs up: said, and
 // the next tick connects again with the whole state as it is now.
@@ -315,18 +371,12 @@
     output.SourceChanged(source, tally.on[source]);
   }
 
-  std::map<int, int> last;
+  Displays displays;
   ASSERT_TRUE(Wait([&] {
     receiver.Read();
-    for (const std::string& p : receiver.stream.packets) {
-      TslDisplay d = OneDisplay(p);
-      last[d.index] = d.control;
-    }
+    for (const std::string& p : receiver.stream.packets) displays.Take(p);
     receiver.stream.packets.clear();
-    if (output.IsHeldBack()) return false;
-    for (int source = 1; source <= 120; ++source)
-      if (last[source] != (tally.on[source] ? 0xC5 : 0xC0)) return false;
-    return true;
+    return !output.IsHeldBack() && displays.ShowTruth(tally);
   }, 60000)) << changes << " changes before the buffer filled";
   EXPECT_TRUE(receiver.stream.faults.empty()) << testing::PrintToString(receiver.stream.faults);
 }
@@ -393,12 +443,8 @@
     output.SourceChanged(source, tally.on[source]);
   }
 
-  std::map<int, int> shown;
-  auto truthShown = [&] {
-    for (int source = 1; source <= 120; ++source)
-      if (shown[source] != (tally.on[source] ? 0xC5 : 0xC0)) return false;
-    return true;
-  };
+  Displays shown;
+  auto truthShown = [&] { return shown.ShowTruth(tally); };
   // What the receiver's kernel holds already.
   unsigned long held = 0;
   ASSERT_EQ(ioctlsocket(receiver.peer, FIONREAD, &held), 0);
@@ -412,10 +458,7 @@
   }
   receiver.stream.Feed(bytes);
   const size_t heldByReceiver = receiver.stream.packets.size();
-  for (const std::string& p : receiver.stream.packets) {
-    TslDisplay d = OneDisplay(p);
-    shown[d.index] = d.control;
-  }
+  for (const std::string& p : receiver.stream.packets) shown.Take(p);
   receiver.stream.packets.clear();
 
   // Then what the sender had kept, up to the truth and on until it is idle.
@@ -424,8 +467,7 @@
   ASSERT_TRUE(Wait([&] {
     receiver.Read();
     for (const std::string& p : receiver.stream.packets) {
-      TslDisplay d = OneDisplay(p);
-      shown[d.index] = d.control;
+      shown.Take(p);
       ++fromSender;
       if (!truth && truthShown()) {
         truth = true;
